When makeSourceTree is given fewer names than projects, several projects write into one folder, and the returned entries no longer describe the tree. An artefact folder that two projects make is returned twice, and each entry carries the file count, bytes and date that its own project intended, although the later project has overwritten and redated files of the earlier one. A test cannot compare such a list with a scan. Return each artefact folder once, with the files, bytes and newest time it really ends up with, and with the type its first project gave it. The files on disk, and the results where no folder is shared, must stay as they are.

makeSourceTree returns entries so that a test can hold them against what the program finds in the same tree. That only works while each entry agrees with the disk. The comment on names says that names repeat in turn, so more projects than names reuse folders, and this is the case in which the agreement breaks.

The cause is that each entry is settled too early. The artefact lambda writes its files and at once pushes an entry with files, files * size and the project's own time. Nothing looks at whether an earlier project already made that folder, and nothing returns to the earlier entry when a later project writes over its files. The loop over made then redates those files to the later project's time, which is an older date because time falls by one day per project.

A CMake example shows the simplest form. Suppose projects 2 and 8 have the same name, with the default newestTime. They are six apart, so they are of the same kind, and both write 25 files of 16384 bytes and a cache into build. Today out holds two entries for that folder, each with 26 files and 409600 bytes plus the cache. One says 1759827200 and the other 1759308800. On disk there is one folder, and all its files carry 1759308800, because project 8 wrote and dated them last. The right answer is a single entry with 26 files and 1759308800.

Removing duplicates from the list would not be enough, because two projects can write different amounts. Take the lambda called for target with 30 files of 8192 bytes by project 1, and then with 12 files of 6000 bytes by project 5 under the same name. File names depend only on the number f, so the second call overwrites the first twelve files and leaves eighteen. Today the entries say 245760 and 72000 bytes. The folder really holds 30 files and 18 * 8192 + 72000 = 219456 bytes, and its newest file still has project 1's date, 1759913600. Neither entry has the right bytes, and no choice between them gives the right ones.

So the counting has to rest on the files and not on the projects. I keep one map for the whole call, from path to size and date. Writing a path again replaces its record, just as the later content replaces the earlier content on disk. Once all projects exist, countFiles goes over the records below an artefact folder and derives files, bytes and newest from them. In the target example that gives 30, 219456 and 1759913600 without any special rule for overlaps.

The alternative that the code suggests is to find an existing entry in out and adjust it when the same folder comes up again. That needs the sizes of the overwritten files, so it would need a per-file record anyway. Another way is to scan the finished tree on disk. I prefer not to, because the helper would then need a directory walk of its own, and a mistake in writing the tree would pass silently into the expected values. The map keeps the expectation tied to what the helper meant to write.

The CMake cache fits the same scheme. At the moment its path is added to made by hand, and afterwards out.back() is corrected by one file and by the cache's size. With a small note lambda, which records a file without writing it, the cache becomes one more record below build, and the correction is no longer needed. Its size still has to be read back, since its text holds the tree's absolute paths. It also still has to be written before the artefact files, because that is how CMake would leave the folder.

Dating can use the same map, so made goes away. I set the times after the last project and not at the end of each one. The final state is the same: a path written by two projects ends with the later project's date today, and the record holds exactly that date. Only files are dated, as now, so folders keep the time they were made.

The artefact folders themselves go into a second map keyed by path. Its emplace leaves an existing entry alone, which gives one entry per folder. The map is also ordered by the same string comparison that std::sort uses on rel, so the returned order stays the same for distinct paths and the sort becomes unnecessary. With equal paths, today's sort does not even fix which duplicate comes first, so no caller could sensibly rely on that order.

The one thing the files cannot decide is the type when projects of two different kinds make the same folder. I keep the type from the first project, and the comment says so. This is a convention of the helper. Which type the program itself would list for such a folder still has to be checked before a test leans on it. The project field raises no such question, because folders that coincide in this way have the same project path.

Two details of countFiles need care. The prefix must end in a slash, otherwise a sibling whose name merely begins with the folder's name would be counted too. With the slash, all matching paths stand together in the map, so lower_bound finds the first and the loop can stop at the first mismatch. The newest time has to start from the first file and not from zero, because a caller may pass a small newestTime, and later projects would then have negative dates that a zero start would hide.

Callers without names must see no difference. The tests for artefacts and for the projects page call the function with default names and compare against its result. There every project has its own folder, so each artefact folder is made once, and the counted values equal files, files * size and time, with the cache added for CMake. The screenshots call passes 20 projects and a fixed time, and it probably uses only the tree, whose files keep their content and dates.

A test should pin down the shared case directly. With one name and nine projects, it should check that no rel occurs twice, and that each entry's files, bytes and newest match a count made from the disk. Such a run includes projects 2 and 8, so it covers a full overwrite, and also 1 and 5, though project 7 then overwrites all 30 files of their target, so no partial overwrite is left at the end. A second check with default names should confirm that the list is still sorted by path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace TestSupport {
 
@@ -16,14 +17,44 @@
     std::snprintf(text, sizeof text, format, n);
     return text;
 }
+
+// What stands at one path: the size last written there and the date it gets.
+struct WrittenFile {
+    std::int64_t bytes;
+    std::int64_t time;
+};
+
+// The files written, by path below the tree's root. A path written again keeps only the later
+// project's record, as the disk keeps only the later content.
+using WrittenFiles = std::map<std::string, WrittenFile>;
+
+// Sets entry's files, bytes and newest from the files written below its folder.
+void countFiles(SourceTreeEntry& entry, const WrittenFiles& written) {
+    // The "/" keeps out siblings whose names only begin like the folder's.
+    const std::string below = entry.rel + "/";
+    entry.files = 0;
+    entry.bytes = 0;
+    // Paths that begin alike stand together in the map, so the first that differs ends the walk.
+    for (auto it = written.lower_bound(below);
+         it != written.end() && it->first.compare(0, below.size(), below) == 0; ++it) {
+        const WrittenFile& file = it->second;
+        // Dates may be negative, so the first file sets the start and not zero.
+        entry.newest = entry.files == 0 ? file.time : std::max(entry.newest, file.time);
+        entry.files += 1;
+        entry.bytes += file.bytes;
+    }
+}
 } // namespace
 
 // Each project gets a README plus the sources and artefact folders of one kind, chosen by i % 6.
-// Only artefact folders become entries.
+// Only artefact folders become entries. A folder that several projects make, because they share a
+// name, becomes one entry that counts what it holds in the end.
 std::vector<SourceTreeEntry> makeSourceTree(TempTree& tree, const std::string& rel, int projects,
                                             std::int64_t newestTime,
                                             const std::vector<std::string>& names) {
-    std::vector<SourceTreeEntry> out;
+    WrittenFiles written;
+    // The artefact folders, by path.
+    std::map<std::string, SourceTreeEntry> folders;
     for (int i = 0; i < projects; ++i) {
         // With names given they repeat in turn, so more projects than names reuse folders. For
         // example, {"a","b"} with three projects gives a, b, a.
@@ -33,22 +64,26 @@
         // Worked example: with the default newestTime, project 2 is dated 1760000000 - 2 * 86400 =
         // 1759827200.
         const std::int64_t time = newestTime - i * kDay;
-        // Every file path written for this project, so that all of them can be dated once the
-        // whole project exists. Folders keep the time they were made.
-        std::vector<std::string> made;
+        // Records a file that stands in the project, to be dated and counted once all projects
+        // exist.
+        const auto note = [&](const std::string& path, size_t size) {
+            written[project + "/" + path] = WrittenFile{static_cast<std::int64_t>(size), time};
+        };
         const auto file = [&](const std::string& path, size_t size) {
             tree.file(project + "/" + path, std::string(size, 'x'));
-            made.push_back(project + "/" + path);
+            note(path, size);
         };
         // An artefact folder of files files of size bytes each.
         const auto artefact = [&](const std::string& folder, const char* type, int files,
                                   size_t size) {
-            // Files go into sub0, sub1 and sub2 in turn, named f000.bin onwards. The entry's bytes
-            // are files * size: for node_modules, 40 * 4096 = 163840.
+            // Files go into sub0, sub1 and sub2 in turn, named f000.bin onwards. A later project of
+            // the same name therefore overwrites the files whose numbers it uses too.
             for (int f = 0; f < files; ++f)
                 file(folder + numbered("/sub%d/", f % 3) + numbered("f%03d.bin", f), size);
-            out.push_back({project + "/" + folder, type, project, time, files,
-                           static_cast<std::int64_t>(static_cast<size_t>(files) * size)});
+            // emplace leaves a folder that is already there alone, so the first project to make it
+            // gives the type. The numbers are counted at the end.
+            const std::string path = project + "/" + folder;
+            folders.emplace(path, SourceTreeEntry{path, type, project, 0, 0, 0});
         };
         file("README.md", 100);
         // Six kinds in a cycle, so twenty projects cover each kind three or four times.
@@ -70,16 +105,12 @@
             // whole, the sources never.
             file("CMakeLists.txt", 300);
             file("main.cpp", 600);
-            // The cache is written before the artefact files, as CMake would leave it. It is dated
-            // with the project because it is added to made.
+            // The cache is written before the artefact files, as CMake would leave it. Its size is
+            // read back because its text holds the tree's absolute paths.
             cmakeBuildFolder(tree, project + "/build", project);
-            const std::string cache = project + "/build/CMakeCache.txt";
-            made.push_back(cache);
+            const std::string cache = "build/CMakeCache.txt";
+            note(cache, readAll(tree.path(project + "/" + cache)).size());
             artefact("build", "CMake build folders", 25, 16384);
-            // The artefact entry counts only its generated files, so the cache is added by hand.
-            // Its size is read back because its text holds the tree's absolute paths.
-            out.back().files += 1;
-            out.back().bytes += static_cast<std::int64_t>(readAll(tree.path(cache)).size());
             break;
         }
         case 3:
@@ -101,13 +132,18 @@
             artefact("target", "Build output of Cargo and Maven", 12, 6000);
             break;
         }
-        for (const std::string& path : made)
-            tree.setTime(path, time);
     }
-    // Sorted by path, so callers can compare entries without regard to project number or the order
-    // of kinds.
-    std::sort(out.begin(), out.end(),
-              [](const SourceTreeEntry& a, const SourceTreeEntry& b) { return a.rel < b.rel; });
+    // A file that two projects wrote gets the later project's date. Folders keep the time they were
+    // made.
+    for (const auto& item : written)
+        tree.setTime(item.first, item.second.time);
+    // The map is sorted by path, so callers can compare entries without regard to project number or
+    // the order of kinds.
+    std::vector<SourceTreeEntry> out;
+    for (auto& item : folders) {
+        countFiles(item.second, written);
+        out.push_back(item.second);
+    }
     return out;
 }
 
